The text codec tests repeat a lot of set-up around their cases. Every row of the decode table spells out its type name, and each short string test builds its own streams just to write or read one field. In the short-stream test, the five input bytes end up in an oddly split literal. That makes it hard to see which bytes go in and what is expected. Please remove this repetition so that each case reads as input and expectation. The same cases, test names and expected values must remain, and no check may be lost or weakened.

The decode table passes eight rows to ::testing::Values, and each row starts with TDecodeCase. The name is needed there because Values is a variadic template: it deduces the type of every argument, and a bare braced list has no type to deduce. The cost is visible in the layout. The EncodedSurrogateIsSingleByte row no longer fits beside its type name and is broken differently from the rows above it, although it holds the same three strings.

The short string tests repeat a second kind of set-up. WriteShortString and ReadShortString work on streams, while the tests reason about bytes and text. RoundTripsAndFillsTheField and the long-name test therefore both create a std::ostringstream, write to it and take its string. All four ShortStringTest cases create a std::istringstream for a single read. None of them checks anything about the stream itself, so these lines say nothing about the case.

The long-name test shows the effect best. It calls out.str() once to look at the length byte and again to feed the reader, so a reader has to confirm that both calls mean the same bytes. With the written field held in one constant, that is obvious. I want each test to have one value for the field and one for the text, with the stream handling kept elsewhere.

For the table, I give the rows a home in a const array of TDecodeCase and pass it to ::testing::ValuesIn. The element type is then stated once, and each row is a plain braced list on its own line. The lambda that builds the name from info.param.Name stays, and so do the Texts prefix and the row order, so the generated test names do not change. The array is initialised in the same translation unit, ahead of the instantiation that refers to it, so I see no initialisation order problem.

For the streams, I add two small functions in front of the short string tests: WrittenField returns the bytes that WriteShortString produces for a text, and ReadField returns the text that ReadShortString takes from given bytes. I prefer two functions to a single round-trip function because the tests need the middle value. RoundTripsAndFillsTheField checks the size and the zero padding of the bytes, and the long-name test checks the length byte before reading back. Two other tests only read, from bytes that they make by hand. A fixture class would also work, but there is no state to share, so plain functions are enough.

Taking "Anna" as an example, the present test writes it to a stream, copies the string into bytes, expects 256 bytes with a first byte of 4, and then opens a second stream on bytes to read "Anna" back. Afterwards bytes comes straight from WrittenField("Anna"), the same assertions run on it, and ReadField(bytes) is compared with "Anna". The long name consists of 200 two-byte characters, which is 400 bytes. Its length byte is expected to be 254 and the text read back to be the first 254 bytes of name, both before and after. The cast to unsigned char has to stay, because 254 would compare as a negative number where char is signed.

The short-stream test needs a little more care. Its input is the length byte 4 followed by "Anna", written as two adjacent literals because a hexadecimal escape would otherwise swallow the A, which is itself a hexadecimal digit. An explicit size of 5 then completes the constructor call. I write it as char(4) + std::string("Anna") instead, which gives the same five bytes without the split literal or the separate count. The char(4) form also matches char(255) in the test before it.

I considered obtaining those five bytes by cutting the output of WrittenField, and decided against it. The refusal test would then depend on the writer as well as the reader, so a fault in the writer could change what the test feeds in. Building the bytes by hand keeps it a test of ReadShortString alone. EXPECT_THROW still receives a single call, and the EStreamError passes through ReadField because that function catches nothing.

The test with 255 bytes of 0xFC keeps its hand-made field for the same reason, and only the way it is read changes. It still expects 254 bytes and valid UTF-8. I could replace those two checks with a comparison against an exact text, but that would alter what is asserted and would remove the call to IsValidUtf8 there. This work is about set-up, so the assertions keep their meaning.

No new case is needed, because the program's behaviour is not touched and the existing expectations already describe it. What has to be confirmed is that the suite still lists the same eight decode cases and four short string cases, and that they all pass. No new include is required either: std::string_view already comes with TextCodec.h, whose declarations use it, and the stream types are the ones the tests use today.

@@ -27,16 +27,18 @@
 
 // Worked case: 0xC3 without its continuation byte decodes alone as "Ã", the bytes C3 83, after the
 // unchanged "a".
-INSTANTIATE_TEST_SUITE_P(Texts, DecodeStoredTextTest,
-    ::testing::Values(TDecodeCase { "AsciiUnchanged", "Anna", "Anna" },
-        TDecodeCase { "Utf8KeptAsItIs", "J\xC3\xBCrgen", "J\xC3\xBCrgen" },
-        TDecodeCase { "Latin1ByteDecoded", "J\xFCrgen", "J\xC3\xBCrgen" },
-        TDecodeCase { "Cp1252EuroSignDecoded", "\x80", "\xE2\x82\xAC" },
-        TDecodeCase { "UndefinedCp1252ByteKeptAsControl", "\x81", "\xC2\x81" },
-        TDecodeCase { "TruncatedUtf8SequenceIsSingleByte", "a\xC3", "a\xC3\x83" },
-        TDecodeCase { "OverlongSlashIsSingleByte", "\xC0\xAF", "\xC3\x80\xC2\xAF" },
-        TDecodeCase {
-            "EncodedSurrogateIsSingleByte", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC" }),
+const TDecodeCase DecodeCases[] = {
+    { "AsciiUnchanged", "Anna", "Anna" },
+    { "Utf8KeptAsItIs", "J\xC3\xBCrgen", "J\xC3\xBCrgen" },
+    { "Latin1ByteDecoded", "J\xFCrgen", "J\xC3\xBCrgen" },
+    { "Cp1252EuroSignDecoded", "\x80", "\xE2\x82\xAC" },
+    { "UndefinedCp1252ByteKeptAsControl", "\x81", "\xC2\x81" },
+    { "TruncatedUtf8SequenceIsSingleByte", "a\xC3", "a\xC3\x83" },
+    { "OverlongSlashIsSingleByte", "\xC0\xAF", "\xC3\x80\xC2\xAF" },
+    { "EncodedSurrogateIsSingleByte", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecodeStoredTextTest, ::testing::ValuesIn(DecodeCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CutUtf8Test, NeverSplitsACharacter) {
@@ -48,28 +50,36 @@
     EXPECT_EQ(CutUtf8("short", 255), "short");
 }
 
+// The bytes WriteShortString puts on a stream for `text`.
+std::string WrittenField(std::string_view text) {
+    std::ostringstream out;
+    WriteShortString(out, text);
+    return out.str();
+}
+
+// The text ReadShortString takes from a stream that holds `bytes`.
+std::string ReadField(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadShortString(in);
+}
+
 TEST(ShortStringTest, RoundTripsAndFillsTheField) {
-    std::ostringstream out;
-    WriteShortString(out, "Anna");
-    const std::string bytes = out.str();
+    const std::string bytes = WrittenField("Anna");
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes.substr(1, 4), "Anna");
     // Every byte after the text, up to the field's 256, is zero.
     EXPECT_EQ(bytes.find_first_not_of('\0', 5), std::string::npos);
-    std::istringstream in(bytes);
-    EXPECT_EQ(ReadShortString(in), "Anna");
+    EXPECT_EQ(ReadField(bytes), "Anna");
 }
 
 TEST(ShortStringTest, ALongNameIsCutToTheFieldAtACharacterBoundary) {
     std::string name;
     for (int i = 0; i < 200; ++i)
         name += "\xC3\xBC";
-    std::ostringstream out;
-    WriteShortString(out, name);
-    EXPECT_EQ(static_cast<unsigned char>(out.str()[0]), 254);
-    std::istringstream in(out.str());
-    EXPECT_EQ(ReadShortString(in), name.substr(0, 254));
+    const std::string bytes = WrittenField(name);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 254);
+    EXPECT_EQ(ReadField(bytes), name.substr(0, 254));
 }
 
 TEST(ShortStringTest, SingleByteTextGrowsButStaysWithinTheLimit) {
@@ -77,18 +87,15 @@
     // two-byte characters, and the result is valid UTF-8.
     std::string field(256, '\xFC');
     field[0] = char(255);
-    std::istringstream in(field);
-    const std::string text = ReadShortString(in);
+    const std::string text = ReadField(field);
     EXPECT_EQ(text.size(), 254u);
     EXPECT_TRUE(IsValidUtf8(text));
 }
 
 TEST(ShortStringTest, AShortStreamIsRefused) {
     // The length byte says 4 and "Anna" follows, but the field's remaining 251 bytes are missing.
-    std::istringstream in(std::string("\x04"
-                                      "Anna",
-        5));
-    EXPECT_THROW(ReadShortString(in), EStreamError);
+    const std::string bytes = char(4) + std::string("Anna");
+    EXPECT_THROW(ReadField(bytes), EStreamError);
 }
 
 } // namespace
